ColorItemName assembles the names of the whole colour table each time one name is asked for, so filling a colour list repeats that work for each entry. Entries 17 to 27 should cost only the catalogue texts they contain, and the names must stay the same.

ColorItemName fills an array of 28 strings and then returns names[index]. Before the array exists, the function fetches eight texts for current, other, bad, plate, nodes, panels, strakes and stiffeners. The rows for 17 to 24 then call ObjectKindName eight more times, twice for each of the kinds 5, 6, 9 and 11. All of this happens for any valid index. Each fetch probably goes through the catalogue's buffer and a text conversion, and a window that lists the colours probably asks for the indexes one after another, so the waste multiplies.

The entries from 17 on are regular enough to build directly. Odd indexes start with text 238 and even ones with text 239. The pairs from 17 to 24 follow the kinds 5, 6, 9 and 11, while 25 to 27 end in fixed wording. I therefore answer them before the shared parts are fetched, and the table keeps positions 0 to 16, where the names combine parts less regularly. Keeping the finished table in a static would save more on repeated calls, but it would hold on to catalogue texts for the life of the process, and a single lookup would still build everything. A switch over all 28 entries would rewrite the irregular names for little clarity.

For index 18, the present code makes those sixteen fetches and more, then returns text 239, a blank and the name of kind 5. The new code fetches just those two texts and returns the same string. For index 27, it fetches text 238 alone and appends "Stiff with bracket". Index 3 still goes through the table, but without the eight ObjectKindName calls for the later rows.

The bounds check stays first, so -1 and 28 still give text 125. The comment above it has to cover both the table and the entries outside it. A test should pin all 28 names, above all 16 and 17 where the two parts meet, 24 and 25 where the fixed wording begins, and 27.

@@ -165,14 +165,22 @@
 
 std::string Mgeneral::ColorItemName(int index)
 {
-  // The bounds must match the table below, whose position is the index: 12 is the other strakes
+  // The bounds must match the names below. A table position is the index: 12 is the other strakes
   // and 15 the bad current stiffeners. A name added or moved shifts the meaning of the indexes
   // after it, and a longer table needs a new limit here too.
   if (index < 0 || index > 27)
     return resText(125);
+  // The items after the table, from 17 on, need no other texts: odd ones are current, even ones other.
+  if (index >= 17) {
+    const std::string which = resText(index % 2 != 0 ? 238 : 239) + " ";
+    if (index >= 25)
+      return which + (index == 27 ? "Stiff with bracket" : "Stiff. Type");
+    constexpr int kinds[] = {5, 6, 9, 11};
+    return which + ObjectKindName(kinds[(index - 17) / 2]);
+  }
   const std::string current = resText(238) + " ", other = resText(239) + " ", bad = resText(240) + " ", plate = resText(241);
   const std::string nodes = ObjectKindName(2), panels = ObjectKindName(1), strakes = ObjectKindName(3), stiffeners = ObjectKindName(4);
-  const std::string names[28] = {resText(504),
+  const std::string names[17] = {resText(504),
                                  resText(236),
                                  strakes + " " + resText(237),
                                  current + nodes,
@@ -188,18 +196,7 @@
                                  current + stiffeners,
                                  other + stiffeners,
                                  bad + current + stiffeners,
-                                 bad + other + stiffeners,
-                                 current + ObjectKindName(5),
-                                 other + ObjectKindName(5),
-                                 current + ObjectKindName(6),
-                                 other + ObjectKindName(6),
-                                 current + ObjectKindName(9),
-                                 other + ObjectKindName(9),
-                                 current + ObjectKindName(11),
-                                 other + ObjectKindName(11),
-                                 current + "Stiff. Type",
-                                 other + "Stiff. Type",
-                                 current + "Stiff with bracket"};
+                                 bad + other + stiffeners};
   return names[index];
 }
 
